A key that a script holds and the user also presses has one shared held state in the emulated input code. While a script runs, every idle frame outside the ranges of a key that it names releases that key, even if the user has it down. Likewise, the user letting go of a key cuts short a scripted hold until the next frame.

Keep the two apart: a key should read as held while either the user or the script holds it. Releasing all keys must still leave nothing held, and the any-key query must still count scripted keys.

The key state here is one array, Shared().keys, with one bool per key. Two independent parties write to it. SetKeyDown records what the keyboard does, and DeliverScriptedInput calls the same SetKeyDown for the ranges of a script. IsKeyDown and AnyKeyHeld then read that array, with no way to tell who set an entry.

That is harmless while only one party is active, but the web backend has both: it calls DeliverScriptedInput with its holds on idle frames, and it also forwards the page's key events to SetKeyDown. The last writer wins there. The first loop of DeliverScriptedInput makes this worse, because it sets every key named in holds to false before the second loop decides which of them the current frame holds.

Take a script with one range for Key::kLeft, from 10 to 20, and a user who presses the left arrow during frame 5. SetKeyDown stores true. At frame 6 the first loop stores false, and the second loop leaves it there because 6 is less than 10. IsKeyDown(Key::kLeft) now returns false although the user's finger is still on the key. If key events repeat, the entry probably turns true again for part of a frame, so the movement stutters rather than stops.

The opposite case is wrong as well. Suppose the user presses and releases the left arrow during frame 12, after that frame's input has been delivered. The release stores false, so IsKeyDown(Key::kLeft) returns false for the rest of frame 12, although the script's range covers it. The delivery for frame 13 sets it to true again. A scripted hold therefore has a gap whose length depends on when the user lets go.

The cause is that one bool stands for two facts, so I give each party its own state. The shared array keeps the keyboard's keys, and a second array of the same type, g_scriptKeys, holds the script's. A key is down when either array says so. With that, frame 6 of the first example has true in the keyboard's array and false in the script's, and the answer is true. At frame 20 the script lets go, and the key still reads as held until the user releases it. In the second example the script's entry stays true throughout frame 12, so the gap is gone.

I considered skipping the first loop for keys that the user holds, but that needs to know who set the entry, which is exactly the information that is missing. A counter per key does not work either: a repeated key-down would count twice while only one key-up follows. Two plain bools per key tolerate repeated presses and releases, because writing the same value again changes nothing.

The second array belongs in this file, in an unnamed namespace. Only the functions here need it, and SharedState is a record that every backend shares, including the one that does not link this code. I derive its type from SharedState::keys with decltype, so the two arrays cannot drift apart in size. It is an array of bools with a constant initial value, so it raises no question of initialisation order, and destroying it does nothing.

ReleaseAllKeys has to clear both arrays. The backends call it when the keyboard goes away, for instance before a message box, and they expect that nothing stays held behind it. Clearing only the keyboard's array would leave scripted keys down there. The script loses its keys only until the next delivery, which sets them again if a range covers that frame. That is already how it works with the single array, so nobody who calls ReleaseAllKeys gets a different result.

AnyKeyHeld must look at both arrays for the same reason. It answers true today for a key that only a script holds, and it should go on doing so. The fltk backend uses it to decide whether there are keys to release when no window has the keyboard, and a query that ignored one of the two holders would no longer match what ReleaseAllKeys clears.

Inside the scripted part I keep the two passes as they are and only direct them at the script's array. Several ranges may name the same key, say 10 to 20 and 30 to 40. A single pass that wrote each range's result in turn would let the second range undo the first at frame 15. I also clear only the keys that holds names, rather than the whole array, so that a key from an earlier list keeps the state it has today when a different list is passed. The commands and key presses are still queued after the holds are set.

The check for known keys stays on both the write and the read. Key::kNone and values at or past Key::kCount are ignored when set and read as not held. The array accesses go through small helpers that take the array as a parameter, so that the bounds check is written once for each direction instead of once per holder. SetKeyDown keeps its signature and from now on means the keyboard's key, which is what the backends use it for.

A test should pin down both directions: a key set with SetKeyDown stays down across a delivery outside its scripted range, and a scripted key stays down after SetKeyDown with false inside its range. It should then check that the key reads as up once both have let go, and that ReleaseAllKeys makes IsKeyDown and AnyKeyHeld false when both hold a key. Two separate ranges for one key are worth a case too. The comment at the top says that key state comes from the shared array, which is then only half the story, so it has to name both holders.

@@ -2,8 +2,9 @@
 // web), linked by those only: posted messages wait in the shared queue until the backend's
 // PeekAppMessage takes them, dispatching sends a message to its window's procedure while the
 // window lives, a keystroke of the accelerator table becomes its menu item's command unless
-// that item is greyed, strings come from the module's string table and key state from the
-// shared array. Win32 has all of this itself.
+// that item is greyed, and strings come from the module's string table. A key reads as held
+// while the keyboard (the shared array) or a script holds it; neither releases it for the
+// other. Win32 has all of this itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,44 @@
 #include "platform/common/Backend.h"
 
 namespace platform {
+
+namespace {
+
+using KeyStates = decltype(SharedState::keys);
+
+// The keys a script holds. Those of the keyboard are in the shared array: each of the two
+// may let go of a key that the other still holds.
+KeyStates g_scriptKeys{};
+
+// One holder's state of a key; a key that IsKnownKey refuses is never held.
+void SetHeld(KeyStates& keys, Key key, bool held)
+{
+    if (IsKnownKey(key))
+        keys[size_t(key)] = held;
+}
+
+bool IsHeld(const KeyStates& keys, Key key)
+{
+    return IsKnownKey(key) && keys[size_t(key)];
+}
+
+bool AnyHeld(const KeyStates& keys)
+{
+    return std::find(keys.begin(), keys.end(), true) != keys.end();
+}
+
+// Sets the script's keys for idle frame `frame`. All named keys are let go first: a key may
+// have several ranges, and one that does not hold the frame must not undo one that does.
+void HoldScriptedKeys(int frame, const std::vector<HeldRange>& holds)
+{
+    for (const HeldRange& range : holds)
+        SetHeld(g_scriptKeys, range.key, false);
+    for (const HeldRange& range : holds)
+        if (frame >= range.from && frame < range.to)
+            SetHeld(g_scriptKeys, range.key, true);
+}
+
+}  // namespace
 
 void QueueMessage(Window* window, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
@@ -28,22 +67,20 @@
     return true;
 }
 
-void SetKeyDown(Key key, bool down)
+// The keyboard's side only: a key that a script holds stays held.
+void SetKeyDown(Key key, bool down) { SetHeld(Shared().keys, key, down); }
+
+// Both holders let go; a script takes its keys again with the next frame delivered.
+void ReleaseAllKeys()
 {
-    if (IsKnownKey(key))
-        Shared().keys[size_t(key)] = down;
+    Shared().keys.fill(false);
+    g_scriptKeys.fill(false);
 }
-
-void ReleaseAllKeys() { Shared().keys.fill(false); }
 
 void DeliverScriptedInput(Window* window, int frame, const std::vector<HeldRange>& holds,
                           const std::vector<ScheduledInput>& inputs)
 {
-    for (const HeldRange& range : holds)
-        SetKeyDown(range.key, false);
-    for (const HeldRange& range : holds)
-        if (frame >= range.from && frame < range.to)
-            SetKeyDown(range.key, true);
+    HoldScriptedKeys(frame, holds);
     for (const ScheduledInput& input : inputs)
         if (input.frame == frame && IsLiveWindow(window) &&
             (!input.isCommand || IsMenuItemEnabled(&window->menu, input.value)))
@@ -53,8 +90,7 @@
 
 bool AnyKeyHeld()
 {
-    const auto& keys = Shared().keys;
-    return std::find(keys.begin(), keys.end(), true) != keys.end();
+    return AnyHeld(Shared().keys) || AnyHeld(g_scriptKeys);
 }
 
 bool TranslateAppAccelerator(Window* window, const AcceleratorTable* table,
@@ -112,6 +148,9 @@
     return 0;
 }
 
-bool IsKeyDown(Key key) { return IsKnownKey(key) && Shared().keys[size_t(key)]; }
+bool IsKeyDown(Key key)
+{
+    return IsHeld(Shared().keys, key) || IsHeld(g_scriptKeys, key);
+}
 
 }  // namespace platform
